The `RecordAnswer` benchmark is listed with `rollback:0` and `rollback:1`, but both runs record in the same way, into the same database. The second figure therefore says nothing about the rollback journal that a network folder gets, and it looks as if it does. `rollback:1` should really measure that journal, on rows of its own, and `rollback:0` should measure WAL. `RecordCycle` should offer the same two runs, so its listed name gains the `rollback` argument. If the database does not end up under the journal the run is named for, the run should report an error instead of a time.

`RecordAnswer` is registered with `ArgName("rollback")->Arg(0)->Arg(1)`, so Google Benchmark runs it as two variants. The body never calls `state.range(0)`, however. Both variants build the `HistoryRecorder` with `{}` for its options and open `answers.sqlite`. The argument changes the name in the report and nothing else.

With `rollback:1` today, the options are the defaults, so the file-system probe is the real `StatfsType`. On an ordinary local temporary folder that should lead to WAL, exactly as for `rollback:0`. The second variant also opens a database that the first has already filled, so any difference between the two figures comes from noise or table size and not from the journal. That is worse than having no second figure, because a reader will take it as the price of the rollback journal.

The program already has a way to choose the journal. `HistoryOptions::fileSystemType` is the probe that decides it, and `kNfsType` is a network type that gets the rollback journal. For the rollback variant I replace the probe with one that answers `kNfsType`. The recorder then takes the same path as in a run on a network folder, while the file itself stays in the temporary folder. What gets measured is the cost of the journal, without any network latency, and the comment on the helper says so.

An alternative is to issue a `PRAGMA journal_mode` through `Database()->Handle()` after opening. I reject it because the benchmark would then need SQLite's own API, and it would bypass the choice that the history layer makes for itself. Any other setting that the layer ties to the journal could then differ from a real run.

For `rollback:0` I leave the default probe alone and do not force `kExt4Type`. If somebody's temporary folder really is on a network mount, pretending that it is local would put a WAL database where WAL is not safe. With the real probe such a machine gets the rollback journal, and the benchmark has to notice that. So after opening I compare `JournalMode()`, which gives "wal" or "delete", with the journal the variant is named for. On a mismatch I call `SkipWithError`, and the message names both modes. On that machine `rollback:0` therefore reports "the journal is delete, not wal", where today it prints a time under a misleading name. A failure to open still goes through the recorder's notice, which already calls `SkipWithError`, so the opening helper only returns false in that case.

Each variant also needs its own file. With one shared file, the rollback variant would start on a database left in WAL mode and already full of the other variant's rows. I could delete the file between variants, but then the `-wal` and `-shm` files beside it would need care too. Separate names are simpler: `DatabaseFile("answers", false)` gives `answers-wal.sqlite` and `DatabaseFile("answers", true)` gives `answers-rollback.sqlite`, both in the benchmark's folder. The library may call the function several times while it settles the iteration count, so a file still grows within one variant. That happens on both sides alike.

`RecordCycle` has no argument today and always uses the default options on `cycles.sqlite`. It goes through the same recorder, so the same question about the journal applies to it. Giving it the same argument costs little once the helpers exist. The visible consequence is its name: it is listed as `RecordCycle/rollback:0` and `RecordCycle/rollback:1`. A filter on `RecordCycle` still matches both, but one anchored as `^RecordCycle$` no longer does. The names of the `RecordAnswer` variants stay as they are.

The comment at the top says that an answer is recorded under WAL, which stops being the whole truth, so it has to describe the two journals and which argument value means which. The only new include is `history/network_file_system.h`, for `kNfsType`. The probe lambda can return the plain integer, because `std::function` converts it to the optional that the probe type promises.

This is a benchmark, so I plan no separate test for it. The journal check is the part worth pinning down, and it runs before the timed loop in each variant, so it adds nothing to the measured time. When I try it, I want to see all four variants finish without an error on a local folder. I also want to see that swapping the expected mode in the check makes them report the mismatch.

@@ -1,7 +1,8 @@
 // In process: what keeping the history adds to an answer, the commit included. One answer
-// recorded (its own transaction, WAL) into a database in a temporary folder, and a cycle's
-// result; the quiz's hash is computed once, as in a run. Run with --benchmark_repetitions=N
-// for the median over runs.
+// recorded (its own transaction) into a database in a temporary folder, and a cycle's result,
+// each under both journals: WAL (rollback:0) and the rollback journal that a network folder
+// gets (rollback:1). The quiz's hash is computed once, as in a run. Run with
+// --benchmark_repetitions=N for the median over runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "bench/bench_folder.h"
 
 #include "history/history_recorder.h"
+#include "history/network_file_system.h"
 
 namespace {
 
@@ -17,6 +19,34 @@
 
 const fs::path& Folder() {
     return ardevo::bench::BenchFolder("history");
+}
+
+// Each journal has a database of its own, so that neither run meets the other's rows.
+fs::path DatabaseFile(const std::string& name, bool rollback) {
+    return Folder() / (name + (rollback ? "-rollback.sqlite" : "-wal.sqlite"));
+}
+
+// The rollback journal is had as in a run, by a folder that says it is on a network; the file
+// stays in the temporary folder, so the journal is measured and not the network.
+ardevo::HistoryOptions JournalOptions(bool rollback) {
+    ardevo::HistoryOptions options;
+    if (rollback)
+        options.fileSystemType = [](const fs::path&) { return ardevo::kNfsType; };
+    return options;
+}
+
+// Opens the recorder's database; false, the benchmark skipped with the reason, when it cannot
+// be opened or is not under the journal asked for (a temporary folder on a network).
+bool OpenUnder(benchmark::State& state, ardevo::HistoryRecorder& recorder, bool rollback) {
+    if (!recorder.Open())
+        return false;
+    const std::string wanted = rollback ? "delete" : "wal";
+    const std::string mode = recorder.Database()->JournalMode();
+    if (mode == wanted)
+        return true;
+    const std::string text = "the journal is " + mode + ", not " + wanted;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 ardevo::AnsweredQuestion SomeAnswer(int i) {
@@ -37,10 +67,11 @@
 }
 
 void RecordAnswer(benchmark::State& state) {
-    const fs::path file = Folder() / "answers.sqlite";
+    const bool rollback = state.range(0) != 0;
     ardevo::HistoryRecorder recorder(
-        file, {}, [&](const std::string& text) { state.SkipWithError(text.c_str()); });
-    if (!recorder.Open())
+        DatabaseFile("answers", rollback), JournalOptions(rollback),
+        [&](const std::string& text) { state.SkipWithError(text.c_str()); });
+    if (!OpenUnder(state, recorder, rollback))
         return;
     int i = 0;
     for (auto _ : state)
@@ -49,10 +80,11 @@
 }
 
 void RecordCycle(benchmark::State& state) {
-    ardevo::HistoryRecorder recorder(Folder() / "cycles.sqlite", {}, [&](const std::string& text) {
-        state.SkipWithError(text.c_str());
-    });
-    if (!recorder.Open())
+    const bool rollback = state.range(0) != 0;
+    ardevo::HistoryRecorder recorder(
+        DatabaseFile("cycles", rollback), JournalOptions(rollback),
+        [&](const std::string& text) { state.SkipWithError(text.c_str()); });
+    if (!OpenUnder(state, recorder, rollback))
         return;
     ardevo::CycleResult cycle;
     cycle.learner =
@@ -69,7 +101,7 @@
 }
 
 BENCHMARK(RecordAnswer)->ArgName("rollback")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecordCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordCycle)->ArgName("rollback")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
